The pricing rules tests pin down very little about an entry that is waiting to be checked. For a price box left for Cancel, they confirm that the check is skipped, but not that the typed text stays and that price, messages and page are untouched. The later check of such an edit should be covered too, both for the price box and for an amount line, whether the text was left for Cancel or typed with the focus still in the box. A good entry must be taken and a malformed one refused with its message. Otherwise a typed price could be lost unnoticed.

The last step of `boxes` leaves the price box for Cancel with an empty text and compares only the result with `Box::Skipped`. The comment above it says that no check runs at all, but the return value is weak evidence for that. Rules that answered `Skipped` and still showed a message, requested a page or overwrote the working price would pass this line.

The other half of the behaviour is what happens to the skipped text afterwards. The header of the rules says that a box left for Cancel keeps showing its text, and that whatever takes the boxes' values checks it then through `CheckEditedBoxes`. The suite's opening comment speaks of leaving boxes, feeding keys and calling `Ok`, and says nothing of an edit that waits for its check. A regression there would be unpleasant, because the user would see a typed price in the box while the old price is kept.

I take this in two steps. First I sharpen the end of `boxes`, where every row already reaches the Cancel case. After the skipped leave, the box must show the empty text, the message count must be what the row produced before, and `TakePageRequest` must answer -1, since the row has already read its own request. The working price must be `stored` for a price row and 1.5 for a value row, because a value row never touches price code 1.

Second, I add a data-driven slot, `editedBoxes`, for the deferred check. I considered adding columns to `boxes`, but those rows describe a check that runs on leaving, and mixing in a skipped leave followed by a later check would make both harder to read. I also considered driving the deferred check through `Ok`. The header leaves open whether `Ok` runs it itself or the window runs it first, so calling `CheckEditedBoxes` directly is the safer choice and tests exactly the promised behaviour.

An edit can reach the waiting state in two ways. The box may have been left for Cancel, in which case no box has the focus and the check gets a null pointer. Or the text was typed through `EditBox` and the focus is still in the box, in which case the check gets that box as the focused one. These take different branches inside `CheckEditedBoxes`, so the rows cover both, with a `typed` column to choose between them.

Take "12.5" left in the price box for Cancel. The new slot expects the working price to be 1.5 while the box shows "12.5" and no message has appeared. After the check the price is 12.5, no box is reported as refused and no page is requested. With "1.234" the check reports the price box, shows the message of label 00000080, requests page 0 and keeps both the price 1.5 and the text "1.234". Under the present lines, the Cancel step tries only an empty text and stops at `Skipped`, so none of these outcomes is examined.

For the value box I use line 4 of code 1, an amount the fixture sets to 2.5, with "3.25" as the good entry and "3.255" as the malformed one, which requests page 1. I leave out a percentage above the range on purpose: the header says a refusal in this check turns to the box's page, and I would want to confirm how that combines with the range message before fixing it in a test. I also avoid an empty entry in the new rows, because its refusal probably replaces the text with "0", which would blur the question of whether the typed text is kept.

Finally, each row runs the check a second time. An accepted entry is now the text the sheet holds, so it must pass, while a refused one must be refused again and not slip through because it was reported once. I do not count messages on that second run, since the outcome is what matters there. The suite's opening comment also has to mention that slots now edit boxes as well as leave them.

@@ -2,7 +2,7 @@
  * Qt Test suite that drives PricingTaxDiscountRules against the tables a PricingFixture seeds,
  * together with a decimal symbol and a platform that records messages and login dialogs. Each slot
  * builds a fresh fixture and Rules and calls Load before anything else. It then makes choices
- * (price code, code, line, item type), leaves boxes, feeds keys or calls Ok. Afterwards it checks
+ * (price code, code, line, item type), edits or leaves boxes, feeds keys or calls Ok, then checks
  * sheet cells, working records, stored tables, messages and login counts. Each *_data slot
  * declares columns and rows that its namesake reads back with QFETCH in the same order.
  */
@@ -55,6 +55,8 @@
     void keyFilters_data();
     void keyFilters();
     void untouchedBoxes();
+    void editedBoxes_data();
+    void editedBoxes();
     void shownAsHeld_data();
     void shownAsHeld();
     void rights_data();
@@ -335,8 +337,12 @@
             QCOMPARE(f.platform.messages.shown[0].text,
                      GetLabelText("00000018") + "0" + GetLabelText("00000019") + "99.9999");
     }
-    // Left for Cancel: no check at all.
+    // Left for Cancel: no check at all, so the text stays and nothing else happens.
     QCOMPARE(r.LeavePriceBox(QString(), true), Box::Skipped);
+    QCOMPARE(r.PriceBoxText(), QString());
+    QCOMPARE(r.WorkingPrice(0).Price, box == 0 ? stored : 1.5f);
+    QCOMPARE(f.platform.messages.shown.size(), message.isEmpty() ? 0 : 1);
+    QCOMPARE(r.TakePageRequest(), -1);
 }
 
 // Every case runs under both symbols; tags get the symbol as prefix so rows stay unique.
@@ -419,6 +425,58 @@
     // made longer.
     QVERIFY(r.AcceptPriceKey(QChar('5'), QStringLiteral("123456.00"), 2, 1));
     QVERIFY(!r.AcceptValueKey(QChar('5'), QStringLiteral("123456.00"), 9, 0));
+}
+
+void TestPricingRules::editedBoxes_data() {
+    QTest::addColumn<bool>("typed");  // typed with the focus still in the box, else left for Cancel
+    QTest::addColumn<int>("box");     // 0 price box (code 1), else the value box of code 1 line n
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("stored");  // the working value after the check
+    QTest::newRow("left, price 12.5") << false << 0 << "12.5" << true << 12.5f;
+    QTest::newRow("left, price 1.234") << false << 0 << "1.234" << false << 1.5f;
+    QTest::newRow("left, amount 3.25") << false << 4 << "3.25" << true << 3.25f;
+    QTest::newRow("left, amount 3.255") << false << 4 << "3.255" << false << 2.5f;
+    QTest::newRow("typed, price 12.5") << true << 0 << "12.5" << true << 12.5f;
+    QTest::newRow("typed, amount 3.255") << true << 4 << "3.255" << false << 2.5f;
+}
+
+// An edit not yet checked waits in its box; CheckEditedBoxes then takes or refuses it.
+void TestPricingRules::editedBoxes() {
+    QFETCH(bool, typed);
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(float, stored);
+    PricingFixture f;
+    Rules r;
+    r.Load();
+    if (box != 0) r.ChooseLine(box - 1);
+    const PricingBox which = box == 0 ? PricingBox::Price : PricingBox::Value;
+    const auto held = [&] {
+        return box == 0 ? r.WorkingPrice(0).Price : r.WorkingLine(box - 1).Value;
+    };
+    const auto boxText = [&] { return box == 0 ? r.PriceBoxText() : r.ValueBoxText(); };
+    if (typed)
+        r.EditBox(which, text);
+    else
+        QCOMPARE(box == 0 ? r.LeavePriceBox(text, true) : r.LeaveValueBox(text, true, false),
+                 Box::Skipped);
+    QCOMPARE(held(), box == 0 ? 1.5f : 2.5f);
+    QCOMPARE(boxText(), text);
+    QVERIFY(f.platform.messages.shown.isEmpty());
+    const PricingBox* focused = typed ? &which : nullptr;
+    const auto refused = r.CheckEditedBoxes(focused);
+    QCOMPARE(refused.has_value(), !accepted);
+    QVERIFY(!refused || *refused == which);
+    QCOMPARE(held(), stored);
+    QCOMPARE(boxText(), text);
+    QCOMPARE(r.TakePageRequest(), accepted ? -1 : (box == 0 ? 0 : 1));
+    QCOMPARE(f.platform.messages.shown.size(), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY(f.platform.messages.shown[0].text.startsWith(GetLabelText("00000080")));
+    // A taken entry passes from now on; a refused one is refused again.
+    QCOMPARE(r.CheckEditedBoxes(focused).has_value(), !accepted);
 }
 
 void TestPricingRules::shownAsHeld_data() {
